The header check for AVI files written from DV counts the entries of both indexes, but it hardly looks at what they say. For "idx1" it confirms only the chunk's name at the given offset. For the OpenDML standard index it confirms only the number of entries. A wrong size in either index, or a wrong place in the OpenDML one, passes unnoticed, although players seek and read by these fields. The check should confirm the place and size both indexes give every chunk, and that the sound chunks add up to the stream's length.

ExpectDvAviHeaders reads an output's bytes and compares them with what the AVI format demands. Its comment promises the sizes of both indexes, and for the indexes that is nearly all it delivers. The "idx1" loop compares each entry's ckid with the expected name, follows the entry's offset to a chunk and checks that the chunk carries the same name. The entry's last field, the chunk length, is never read. For the standard index of each stream, the only check is that nEntriesInUse equals frames. The entries themselves are not looked at.

The two indexes describe the same chunks, so a file can be right by one and wrong by the other. Which one a player uses is its own choice, and a tool that prefers the readable index can hide a fault in the other. A test that decodes the output therefore probably exercises only one of them. This helper already works on raw bytes, so it is the natural place to hold both indexes to the same facts.

I could read the file back through the program's own reader and compare frames. That would not settle it, because a reader and a writer that share a misunderstanding of a field agree with each other. Instead I let the "idx1" loop record, per stream, where each chunk's data begins and how long it is, after checking both against the chunk itself. The standard index is then compared with that record. This keeps one source of truth, the chunk headers in the file, and avoids walking the "movi" list a second time.

Take a 625/50 file, where frameBytes is 144000, and suppose the first "idx1" entry gives a length of 143998 while the chunk's header says 144000. Today the name and offset are right, so the loop is satisfied. With the new lines, size is 143998, which differs from both the header's value and frameBytes, and entry 0 fails twice. A correct entry gives 144000 in all three places and passes.

The second example is the usual slip in OpenDML. A standard index entry points at the chunk's data, whereas an "idx1" entry points at its header, 8 bytes earlier. Suppose a chunk header lies at 4096 and the standard index has a base of 0 with an entry offset of 4096. Today only the entry count matters, so this passes. With the new lines the recorded data place is 4104, and 4096 does not equal it. An entry of 4104 passes, and so does any base and offset that add up to 4104, because the format leaves the choice of base to the writer.

Some details must not be stricter than the format. Bit 31 of dwSize in a standard index marks a chunk that is not a key frame, so I mask it before comparing sizes and take no position on the flag. The places are 64-bit fields in the super index and in the base of the standard index. These test files are far under 4 GiB, so the low half holds the value; for the super index's qwOffset I also require the high half to be zero. The super index entry should point at the very chunk that FindFourCC finds, which ties the two levels together.

The sound needs one more check. A video chunk has a fixed size, but a sound chunk varies from frame to frame, so a single expected number does not exist. Their sum does: each sample frame is 4 bytes, so two chunks of 1920 sample frames hold 7680 bytes each, and 15360 bytes together equal 3840 times 4. I compare the total for each sound stream with samples times 4.

A damaged file should fail cleanly and not send the test past the end of its buffer. The "idx1" loop stops early when the index is cut off, so I assert that the record holds frames entries before I index into it, and that the standard index's entries lie inside the file before I read them. The signature stays as it is, so the tests that call the helper gain the checks without being touched. Its comment needs to mention the places and sizes. Since all these expectations follow from the format, files the program writes correctly should keep passing.

@@ -80,7 +80,8 @@
 
 // Every header field of an AVI made from raw DV, read from the file's bytes and set
 // against what the AVI format and the frames make it: the main header, the video and
-// sound stream headers and formats, the OpenDML frame count and both indexes' sizes.
+// sound stream headers and formats, the OpenDML frame count, both indexes' sizes, and the
+// place and size that each index gives every chunk.
 // frames: the file's; pairs stereo streams of rate Hz, samples sample frames each.
 void ExpectDvAviHeaders(const std::string& path, bool pal, uint32_t frames, int pairs,
                         uint32_t rate, uint32_t samples) {
@@ -167,6 +168,8 @@
     const size_t movi = first + 4 <= b.size() && GetLe32(b, first) == GetLe32(b, idx1 + 8)
                             ? 0
                             : FindFourCC(b, "movi");
+    // The chunks of each stream as "idx1" lists them: where the data begins, and its size.
+    std::vector<std::vector<std::pair<size_t, uint32_t>>> listed(streams);
     for (uint32_t e = 0; e < frames * streams && idx1 + 8 + 16 * (e + 1) <= b.size(); ++e) {
         const uint32_t s = e % streams;
         const std::string id = "0" + std::to_string(s) + (s == 0 ? "dc" : "wb");
@@ -175,6 +178,14 @@
         const size_t chunk = movi + GetLe32(b, idx1 + 8 + 16 * e + 8);
         ASSERT_LT(chunk + 8, b.size()) << "entry " << e;
         EXPECT_EQ(GetLe32(b, chunk), ckid) << "entry " << e;
+        // The entry's size is the one in the chunk's header: a whole frame for the video.
+        const uint32_t size = GetLe32(b, idx1 + 8 + 16 * e + 12);
+        EXPECT_EQ(size, GetLe32(b, chunk + 4)) << "entry " << e;
+        if (s == 0) {
+            EXPECT_EQ(size, frameBytes) << "entry " << e;
+        }
+        EXPECT_LE(chunk + 8 + size, b.size()) << "entry " << e;
+        listed[s].emplace_back(chunk + 8, size);
     }
     for (uint32_t s = 0; s < streams; ++s) {
         const size_t indx = FindFourCC(b, "indx", 0, static_cast<int>(s));
@@ -185,6 +196,28 @@
         const size_t standard = FindFourCC(b, ix);
         ASSERT_NE(standard, qvtest::kNotFound) << ix;
         EXPECT_EQ(GetLe32(b, standard + 12), frames) << ix << " nEntriesInUse";
+        // The super index points at the standard one (the files are far under 4 GiB: the
+        // low half of a 64-bit place is all of it).
+        EXPECT_EQ(GetLe32(b, indx + 32), standard) << ix << " qwOffset, low half";
+        EXPECT_EQ(GetLe32(b, indx + 36), 0u) << ix << " qwOffset, high half";
+        // The standard index lists the chunks "idx1" does. Its offsets count from
+        // qwBaseOffset to a chunk's data, not to its header; bit 31 of dwSize only marks
+        // a chunk that is no key frame.
+        ASSERT_EQ(listed[s].size(), frames) << ix;
+        ASSERT_LE(standard + 32 + 8 * size_t{frames}, b.size()) << ix;
+        const size_t base = GetLe32(b, standard + 20);
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const auto& [data, size] = listed[s][i];
+            const size_t entry = standard + 32 + 8 * size_t{i};
+            EXPECT_EQ(base + GetLe32(b, entry), data) << ix << " entry " << i;
+            EXPECT_EQ(GetLe32(b, entry + 4) & 0x7FFFFFFFu, size) << ix << " entry " << i;
+            total += size;
+        }
+        if (s != 0) {
+            // The sound's chunks differ in size, but hold the stream's samples together.
+            EXPECT_EQ(total, uint64_t{samples} * 4) << ix;
+        }
     }
 }
 
